The benchmark prints one line per run: total items, total seconds and the rate. The seconds also cover each session's connect and logon, and a few very slow requests vanish in the average. An optional last argument `latency` for `read` and `info` should add, after that line, the mean, p50, p90, p99 and maximum request time, the reply volume before compression, the five slowest stamp ranges with their row counts, and each session's logon time, request count and time spent in requests. Without the argument the printed figures keep their form. The usage text should name the argument.

A run measures one interval. `start` is taken before the threads exist, `seconds` after they are joined, and the single `printf` divides `items` by `seconds`. The comment above `start` already admits that the interval includes each session's connect and logon. What happens between those two instants is lost, so a reader who finds the rate disappointing has nothing further to go on.

The cause is that `Session` reports only through shared totals. `items` adds up over all threads, `failed` is one flag, and the duration of a single `NETCommand` is never taken. Two very different services can therefore print the same line: one that answers every range evenly, and one that answers most ranges fast and stalls on a few. For a service whose clients read range after range, those stalls matter as much as the rate.

A small example shows it. Take one session, `LAST_STAMP` 2500 and `RANGE` 1000, so the requests start at stamps 1, 1001 and 2001. Suppose they take 10, 12 and 90 ms. The present code prints the total and the rate over the whole interval, and the 90 ms is invisible. With `latency` the same run also gives a mean of 37.33 ms, a p50 of 12.00 ms and 90.00 ms for p90, p99 and max, and the first entry among the slowest ranges is stamps 2001-3000.

The times have to be taken around the exchange itself, inside the session's thread. I put that into `TimedCommand`, which reads the clock, calls `NETCommand`, and stores the duration under the range's first stamp. Both the 3541 and the 3525 branch call it, so the two modes are measured by the same rule. It returns what `NETCommand` returned, which leaves the comparisons against `sizeof(tagDBReadHead)` and `sizeof(tagDBRecordInfoReply)` meaning what they mean today.

Each session gets its own `SessionTimes` instead of a shared list behind a mutex. A shared list would make the sessions wait for each other at exactly the point where I want to see them run independently, and it would lose which session a request belonged to. The shared atomics suit plain sums but cannot hold a distribution. With one record per thread no lock is needed, because `main` reads the records only after every thread has been joined.

The vector `measured` must have its final size before the first thread starts, since every thread holds a reference into it. I create it beside the other state the sessions use and then start one thread per element. One detail needs care: `sessions` comes straight from `atoi`, and the present loop simply starts nothing for a negative count. Converting a negative number to a vector size would throw, so I clamp it to 0 with `std::max` and keep that behaviour.

I record the times whether or not `latency` is given. The cost is two clock reads and one `push_back` per request, which is very little beside a TCP exchange with a database query behind it. A switch inside the session would instead mean that the ordinary run and the detailed run execute different code. The `push_back` comes after the duration is computed, because its argument is evaluated first, so a growing vector never counts against the request being measured.

The row count belongs next to the time. A slow range that holds many more rows than its neighbours tells a different story from a slow range of ordinary size. In `read` mode the count is the `rows` value already taken from the reply, and in `info` mode it is `reply.rows` of the fingerprint. `items` keeps counting as it does now, rows in one mode and one chunk per range in the other, so the first line's numbers keep their meaning.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 200 requests p50 is the 100th smallest time and p99 the 198th. With 3 requests p50 is the 2nd, and p90 and p99 are both the 3rd. The result is always a time that really occurred. Interpolation would print values that no request took, which is misleading for short runs.

The connect and logon get their own figure per session, taken around the `Logon` call that precedes the loop. I considered starting the main clock only after all sessions had logged on. That would change what the existing rate means, and the rate probably stands beside earlier results or another client's timing. Showing the logon time separately answers the question without moving the existing number.

The reply volume is the sum of what `NETCommand` returns, which is the reply's raw length, so it is the size before compression and not the bytes on the wire. The printed text says so, because otherwise someone would compare it with a network counter and find a difference. The per-session line shows how many ranges each session took and how long it spent inside requests, which tells whether the shared counter spread the work evenly.

Some runs make no request at all, for example when `LAST_STAMP` is 0 and the first range start, 1, is already past it. Sorting nothing is harmless, but a percentile of nothing would index outside the vector, so the report says there were no requests and stops. With fewer than five requests the list of slowest ranges is as long as the number of requests. When `failed` is set, `main` returns before any figures are printed, so a failed exchange's time never reaches the report.

The report is opt-in because a script probably runs this program and may take its standard output apart; a run with the present five arguments must go on printing exactly one line of the present form. A seventh `argv` entry is accepted only when it is the word `latency`. Any other word still leads to the usage text and exit status 2, as every seven-entry call does today. The usage text and the comment at the top both gain the new argument.

A check needs a live service, so I would pin down what does not depend on speed. The request counts of the sessions must add up to the number of ranges, 3 in the example above. In `read` mode with at most five requests, the rows of the listed ranges must add up to the total in the first line. The percentiles must not decrease from p50 to max. The two argument cases are worth a run as well: none extra gives one line, and an unknown word gives exit status 2.

@@ -4,7 +4,12 @@
 // sets the figures beside the mariadb client running the same range queries.
 //
 // usage: db_service_bench setup PORT STATE_FILE   (a console makes the account "bench")
-//        db_service_bench read|info PORT SESSIONS LAST_STAMP RANGE
+//        db_service_bench read|info PORT SESSIONS LAST_STAMP RANGE [latency]
+//
+// With latency, further lines follow the figures: how long the single requests
+// took, the volume of their replies, the slowest ranges, and each session's
+// logon time and share of the requests.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +93,36 @@
   return result == 0 ? 0 : 1;
 }
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One range request as its session saw it.
+struct RequestTime {
+  int64_t from;   // the first stamp asked for
+  uint64_t rows;  // the row count its reply gives
+  double ms;      // the whole exchange, from the call of NETCommand to its return
+};
+
+// What one session measures. Its own thread alone writes it while the sessions run; main
+// reads it after they have been joined.
+struct SessionTimes {
+  double logonMs = 0;       // connect and logon together
+  uint64_t replyBytes = 0;  // raw lengths, before compression
+  std::vector<RequestTime> requests;
+};
+
+// NETCommand under the clock. The exchange is recorded in times under the range's first stamp,
+// with no rows yet: the caller fills them in from the reply. Returns what NETCommand returned.
+unsigned long TimedCommand(INETClient& client, unsigned long command, const void* data, unsigned long length,
+                           unsigned long minRecv, int64_t from, SessionTimes& times) {
+  const auto start = Clock::now();
+  const unsigned long received = client.NETCommand(command, data, length, minRecv);
+  times.requests.push_back({from, 0, MillisecondsSince(start)});
+  times.replyBytes += received;
+  return received;
+}
+
 // The stamp column's type as the structure check gives it. The check aggregates
 // the whole table, which is no part of the reads measured, so it runs before the clock.
 bool StampType(uint32_t port, uint32_t* stampType) {
@@ -104,16 +139,19 @@
 }
 
 // One session's share: ranges [first, first + range - 1] taken in turn from a shared counter.
+// times belongs to this session alone, so it needs no lock.
 void Session(uint32_t port, uint32_t stampType, bool read, int64_t last, int64_t range, std::atomic<int64_t>& next,
-             std::atomic<uint64_t>& items, std::atomic<bool>& failed) {
+             std::atomic<uint64_t>& items, std::atomic<bool>& failed, SessionTimes& times) {
   // Each thread has its own connection and logon. A failed logon sets the shared flag and ends
   // only this thread, while the others keep going.
   tagNetConnInfo net = Daemon(port);
   INETClient client(&net);
+  const auto logonStart = Clock::now();
   if (!Logon(client, "bench", "bench", QVD_CLIENT_DB)) {
     failed = true;
     return;
   }
+  times.logonMs = MillisecondsSince(logonStart);
   for (;;) {
     // fetch_add gives every thread a disjoint range. With range 1000 and next starting at 1, the
     // ranges are 1–1000, 1001–2000 and so on. The last range may pass last: with last 2500,
@@ -130,7 +168,8 @@
       request.to = to;
       // The head must arrive whole. The row count is then taken as the int32 found 8 bytes past
       // the head.
-      if (client.NETCommand(3541, &request, sizeof request, sizeof(tagDBReadHead) + 1) < sizeof(tagDBReadHead)) {
+      if (TimedCommand(client, 3541, &request, sizeof request, sizeof(tagDBReadHead) + 1, from, times) <
+          sizeof(tagDBReadHead)) {
         failed = true;
         return;
       }
@@ -142,6 +181,7 @@
       // discards the figures.
       if (head.result != 0) failed = true;
       items += static_cast<uint64_t>(rows);
+      times.requests.back().rows = static_cast<uint64_t>(rows);
     } else {
       tagDBRecordInfoRequest request{};
       qvm::SetField(request.table, "bench_rows");
@@ -149,7 +189,7 @@
       request.stampType = stampType;
       request.from = from;
       request.to = to;
-      if (client.NETCommand(3525, &request, sizeof request, sizeof(tagDBRecordInfoReply)) <
+      if (TimedCommand(client, 3525, &request, sizeof request, sizeof(tagDBRecordInfoReply), from, times) <
           sizeof(tagDBRecordInfoReply)) {
         failed = true;
         return;
@@ -159,16 +199,64 @@
       if (reply.result != 0) failed = true;
       // The info mode counts one fingerprinted chunk per range.
       items += 1;
+      times.requests.back().rows = reply.rows;
     }
   }
+}
+
+// How many of the slowest ranges the latency report names.
+constexpr size_t kSlowestShown = 5;
+
+double TotalMs(const std::vector<RequestTime>& requests) {
+  double total = 0;
+  for (const RequestTime& request : requests) total += request.ms;
+  return total;
+}
+
+// The nearest-rank percentile: the smallest time that at least percent % of the requests
+// do not exceed. sorted ascends by ms and is not empty; percent is 1 to 100.
+double Percentile(const std::vector<RequestTime>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// The lines the latency argument adds: all requests together, the slowest ranges, then
+// each session by itself.
+void PrintLatency(const std::vector<SessionTimes>& sessions, int64_t range, double seconds) {
+  std::vector<RequestTime> all;
+  uint64_t replyBytes = 0;
+  for (const SessionTimes& times : sessions) {
+    all.insert(all.end(), times.requests.begin(), times.requests.end());
+    replyBytes += times.replyBytes;
+  }
+  // A last stamp below 1 leaves nothing to ask for.
+  if (all.empty()) {
+    std::printf("latency: no requests\n");
+    return;
+  }
+  std::sort(all.begin(), all.end(), [](const RequestTime& a, const RequestTime& b) { return a.ms < b.ms; });
+  std::printf("latency  requests %zu  mean %.2f ms  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", all.size(),
+              TotalMs(all) / static_cast<double>(all.size()), Percentile(all, 50), Percentile(all, 90),
+              Percentile(all, 99), all.back().ms);
+  const double mib = static_cast<double>(replyBytes) / (1024 * 1024);
+  std::printf("replies  %.1f MiB before compression  %.1f MiB/s\n", mib, mib / seconds);
+  const size_t shown = std::min(all.size(), kSlowestShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const RequestTime& slow = all[all.size() - 1 - i];
+    std::printf("slowest %zu  stamps %lld-%lld  %llu rows  %.2f ms\n", i + 1, static_cast<long long>(slow.from),
+                static_cast<long long>(slow.from + range - 1), static_cast<unsigned long long>(slow.rows), slow.ms);
+  }
+  for (size_t i = 0; i < sessions.size(); ++i)
+    std::printf("session %zu  logon %.2f ms  requests %zu in %.2f s\n", i + 1, sessions[i].logonMs,
+                sessions[i].requests.size(), TotalMs(sessions[i].requests) / 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "setup") == 0) return Setup(static_cast<uint32_t>(std::atoi(argv[2])), argv[3]);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s setup PORT STATE | read|info PORT SESSIONS LAST_STAMP RANGE\n", argv[0]);
+  const bool latency = argc == 7 && std::strcmp(argv[6], "latency") == 0;
+  if (argc != 6 && !latency) {
+    std::fprintf(stderr, "usage: %s setup PORT STATE | read|info PORT SESSIONS LAST_STAMP RANGE [latency]\n", argv[0]);
     return 2;
   }
   const bool read = std::strcmp(argv[1], "read") == 0;
@@ -180,6 +268,9 @@
   std::atomic<int64_t> next{1};
   std::atomic<uint64_t> items{0};
   std::atomic<bool> failed{false};
+  // One element per session, all made before the first thread starts: the threads keep
+  // references into it. A negative count means no sessions.
+  std::vector<SessionTimes> measured(static_cast<size_t>(std::max(sessions, 0)));
   uint32_t stampType = 0;
   if (!StampType(port, &stampType)) {
     std::fprintf(stderr, "the structure check failed\n");
@@ -188,8 +279,9 @@
   // The clock includes each session's connect and logon, since the threads do both after start.
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < sessions; ++i)
-    threads.emplace_back(Session, port, stampType, read, last, range, std::ref(next), std::ref(items), std::ref(failed));
+  for (SessionTimes& times : measured)
+    threads.emplace_back(Session, port, stampType, read, last, range, std::ref(next), std::ref(items), std::ref(failed),
+                         std::ref(times));
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Any failed request or logon, in any thread, leaves no figures and exits with 1.
@@ -200,5 +292,6 @@
   std::printf("ours %s sessions %d  %llu %s  %.2f s  %.0f %s/s\n", read ? "3541" : "3525", sessions,
               static_cast<unsigned long long>(items.load()), read ? "rows" : "chunks", seconds, items / seconds,
               read ? "rows" : "chunks");
+  if (latency) PrintLatency(measured, range, seconds);
   return 0;
 }
